The snapshot can report the streaming host as stopped while it is running. This happens when the installed program is a symbolic link to a file with a longer name, such as one with a version suffix, and the host was started directly from that file. The process then carries the file's name, which the snapshot does not look for. Please count such a process as the running host, provided that the file's name begins with the link's name. A link to some generic launcher must not make an unrelated process count. Hosts that are recognised today must stay recognised.

snapshot() fills hostInstalled from hostProgram() and hostRunning from processRunning() with one fixed name, and the two answers are not connected. The path that hostProgram() returns is reduced to has_value() and then dropped. The process lookup therefore knows nothing about which file is actually installed.

The lookup compares against the kernel's name for a process, which is the file name it was started from, cut to 15 characters. If the host is started through the link, the process has the link's name and is found. If a service definition or a shell starts the link's target directly, the process has the target's name. The lookup matches names literally apart from letter case, so a name with a version suffix never equals the fixed name. The status then has hostInstalled true and hostRunning false for a host that is up, and the readiness derived from it is probably wrong as well.

Loosening the process lookup into a prefix match would be the shortest fix, but I reject it. processRunning() is a public function that promises an exact name, and a prefix match would also accept a separate tray helper whose name merely starts the same way. The installed link gives better evidence, because it says exactly which other file is the host. I therefore keep the fixed-name check first and consult the links of the found program only when that check fails. Every host that is recognised today is still recognised by the same call.

I follow the chain one link at a time with fs::read_symlink instead of jumping to the end with fs::canonical. A link can point to another link, and a process started through the middle one carries the middle name, which canonical would hide. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path, and operator/ on fs::path does both. The error_code overload turns the ordinary end of the chain, a file that is not a link, into the end of the loop without an exception. A limit of 40 links keeps the walk finite even if the links change into a loop in the meantime.

Not every target name can be trusted. Some packaging schemes link many commands to one shared launcher, and any process of that launcher would then pass for the host. I accept a target only when its name is longer than the link's name and begins with it, ignoring the case of A-Z as the process lookup does. A target of equal length that matches is the same name to that lookup, so the first check already covers it. The cost is that a host behind an unrelated file name stays unrecognised, which I prefer to a false positive.

The 15-character limit needs explicit handling, since a longer name passed to processRunning() finds nothing. Take a link with an eight-letter name whose target adds "-2.1.0", and a process started from the target. Its name has 14 characters. Today hostRunning is false; with the new check the target's name is looked up whole and hostRunning becomes true. If the target adds "-2.1.0-x86_64" instead, its name has 21 characters, and it has to be cut to the eight letters plus "-2.1.0-" before the lookup can match. Cutting means that two files sharing their first 15 characters cannot be told apart, but the kernel's own name has already lost that difference.

In snapshot() I keep the result of hostProgram() in a local variable, so the program is searched for once and both fields rest on the same path. The extra work is one link read per step and one process lookup per accepted name, and it happens only when the fixed name is not found and a program is installed. StreamingModel passes snapshot() on as a function and needs no change, because neither the signature nor the StreamingStatus fields change.

A test should put a link in a temporary PATH folder, start a harmless long-running executable from the suffixed target, and expect hostRunning to be true. It should repeat this with a target name above 15 characters, with a relative target and with a chain of two links. A further case should link to a running program with an unrelated name and expect false. These cases need a machine on which no real host is running, since the fixed-name check would otherwise answer first.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/platform/network/LocalAddress.h"
 #include "app/platform/process/BoundedProcess.h"
@@ -49,6 +51,42 @@
     // Blank text has no first character to keep, and substr() would throw on npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The kernel cuts a process's name to this many characters; a longer one would never be found.
+constexpr std::size_t kProcessNameLength = 15;
+// Keeps a loop of links from being followed forever.
+constexpr int kMaxLinks = 40;
+
+// Whether `name` is `base` with something after it, ignoring the letter case of A-Z.
+bool extendsName(const std::string& name, const std::string& base) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() > base.size() &&
+           std::equal(base.begin(), base.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a process runs that was started from a file the program links to, directly or through
+// further links. Only files whose name extends the program's own count: a link to a launcher
+// shared by many programs says nothing about this one.
+bool linkedProgramRunning(const fs::path& program) {
+    const std::string ownName = program.filename().string();
+    fs::path current = program;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        // Not a link: the end of the chain.
+        if (error) return false;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        current = current.parent_path() / target;
+        const std::string name = current.filename().string();
+        if (extendsName(name, ownName) && processRunning(name.substr(0, kProcessNameLength))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,8 +155,11 @@
 
 bridge::StreamingStatus snapshot(std::uint16_t streamPort, std::uint16_t controlPagePort) {
     bridge::StreamingStatus status;
-    status.hostInstalled = hostProgram().has_value();
+    const std::optional<std::string> program = hostProgram();
+    status.hostInstalled = program.has_value();
     status.hostRunning = processRunning("sunshine");
+    // A host started from the file behind the installed link carries that file's name instead.
+    if (!status.hostRunning && program) status.hostRunning = linkedProgramRunning(*program);
     // True only when both ports accept; a control page that listens while the stream port is
     // closed counts as false.
     status.controlPageListening =
